The toolbar window should recover when the web engine's render process dies. Today the interface is loaded again only after a load finishes badly, so a crash or kill of that process leaves a frameless window with nothing in it until the app is restarted. The interface should come back by itself in that case too. When failures follow each other quickly, whether bad loads or dead processes, the attempts should be spaced out with growing but bounded waits instead of running back to back. A single failure should still be answered without a deliberate wait.

The recovery that exists today sits in the loadFinished handler. When a load ends well on an interface address, the handler returns. Otherwise it sets load_failed_ and calls page->load(kStartUrl) on the spot. That covers error pages and foreign documents, but it depends entirely on a load finishing. When the render process dies under a document that loaded long ago, no load is in progress, so this handler probably never runs and the window stays empty. QWebEnginePage reports the event separately through renderProcessTerminated, and nothing reacts to that signal.

The same handler has a second weakness that matters more once crashes are handled. Each bad result starts the next load at once. If the interface itself cannot load, every failure triggers another attempt with no wait between them, for as long as the cause lasts. Adding a crash handler that also reloads at once would create a second loop of this kind, and a more expensive one, because each round starts a new process. So I want both triggers to share one recovery path with one pacing rule.

AppPage is the natural home for that path. It is already the class that keeps the page on the interface, and the constructor holds the page as an AppPage pointer, so both handlers can call a method on it. Keeping the state in lambdas would be awkward, because two connected lambdas would each hold their own copy of the pacing. A member of MainWindow would require a change to its header, while AppPage is local to this source file. The method, bring_back_interface, schedules the load with QTimer::singleShot and the page as context object, so a reload still waiting when the page is deleted is simply dropped.

The pacing needs a rule for when to start over. Resetting on a successful load looks obvious, but it fails for a page that loads well and then kills its process a moment later: every round would count as a fresh first failure and the loop would run unpaced. I therefore measure from the moment the last reload began. If a new failure comes within 30 seconds of it, the previous pause is doubled, with a floor of 250 ms and a ceiling of 8000 ms. After 30 seconds or more, or when there has been no reload yet, the pause is zero.

Take an interface whose every load fails within a few milliseconds. Under the present lines, each failure calls load immediately, so the tenth attempt follows the ninth as fast as the engine can report. Under the new rule the pauses are 0, 250, 500, 1000, 2000, 4000 and 8000 ms, and then 8000 ms each time. For a process that dies after an hour of normal use, the present lines do nothing, while the new ones schedule a reload with a pause of 0 ms.

A pause of zero still goes through the event loop, so the first replacement load no longer begins inside the loadFinished handler. I accept that small shift, because starting a load from within the signal that announces a dead process is risky, and one path for both cases is simpler. A crash during a load may produce both signals. The reload_due_ flag makes the second request a no-op, so one incident neither doubles the pause nor loads the interface twice.

The load_failed_ flag has to be set on the crash path as well. The page probably still carries the interface's address after its process has gone, so the address alone would make the bridge check pass with no live document behind it. The flag is cleared when the replacement load starts, which means it now also holds through any pause, and the comment beside it should say so. I do not filter on the termination status, since the document is gone whichever status is reported.

A test should pin down the sequence of pauses for quick failures, the return to zero once 30 seconds have passed since the last reload, and the single load when two requests arrive together. It should also check that terminating the render process of a loaded page leads to a new load of kStartUrl. The calls to restore_geometry, watch_geometry and close_view in main.cpp need no change, because the MainWindow interface stays as it is.

@@ -13,6 +13,7 @@
 #include <QDesktopServices>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineNewWindowRequest>
@@ -44,6 +45,13 @@
 constexpr int kInitialY = 38;
 const QUrl kStartUrl(QStringLiteral("app://ui/index.html"));
 
+// The first reload after a quiet time has no pause; the ones that follow it closely wait 250 ms,
+// 500 ms and so on up to the longest pause.
+constexpr std::chrono::milliseconds kFirstReloadPause{250};
+constexpr std::chrono::milliseconds kLongestReloadPause{8000};
+// A failure this long after the last reload counts as a new one, not as part of a series.
+constexpr std::chrono::seconds kReloadSettledAfter{30};
+
 // Window requests from async commands are applied on the main thread in posting order.
 template <typename F>
 auto on_main_thread(F f) {
@@ -60,6 +68,26 @@
  public:
   using QWebEnginePage::QWebEnginePage;
 
+  // Loads the interface in place of whatever the page holds now. One failure can be reported
+  // twice, as a dead process and as a failed load, so a reload already due is not asked for again.
+  void bring_back_interface() {
+    if (reload_due_) return;
+    // Measured from the last reload and not reset by a good load: a page that loads well and then
+    // crashes at once must be slowed down too.
+    const bool in_series = last_reload_ && std::chrono::steady_clock::now() - *last_reload_ < kReloadSettledAfter;
+    if (in_series)
+      reload_pause_ = std::min(std::max(reload_pause_ * 2, kFirstReloadPause), kLongestReloadPause);
+    else
+      reload_pause_ = std::chrono::milliseconds(0);
+    reload_due_ = true;
+    // Even without a pause the load starts from the event loop, not inside the engine's signal.
+    QTimer::singleShot(reload_pause_, this, [this] {
+      reload_due_ = false;
+      last_reload_ = std::chrono::steady_clock::now();
+      load(kStartUrl);
+    });
+  }
+
  protected:
   // Only the main frame is confined: an https address is refused at the top level but accepted
   // inside an iframe.
@@ -67,6 +95,11 @@
     return !isMainFrame || is_interface_url(url);
   }
   QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+
+ private:
+  bool reload_due_ = false;
+  std::chrono::milliseconds reload_pause_{0};
+  std::optional<std::chrono::steady_clock::time_point> last_reload_;
 };
 
 // A window request that a person's click on a target "_blank" link made; page script
@@ -173,9 +206,15 @@
     if (ok && is_interface_url(page->url())) return;
     // The address cannot tell a failed load apart, because an error page may carry the interface's
     // own address. The flag keeps the bridge check false until the replacement load starts and
-    // clears it.
+    // clears it, so it also holds during a pause before that load.
     load_failed_ = true;
-    page->load(kStartUrl);
+    page->bring_back_interface();
+  });
+  // A render process that dies under a loaded document leaves the window blank without any load
+  // finishing, so it is handled on its own.
+  connect(page, &QWebEnginePage::renderProcessTerminated, this, [this, page] {
+    load_failed_ = true;
+    page->bring_back_interface();
   });
   layout->addWidget(view_);
 
